The test for quitting while the scroll bar tracks the mouse only tries horizontal bars, so a fault that affects vertical bars would go unnoticed. Run the arrow, page area and thumb cases on a vertical bar as well, keeping the horizontal ones.

The table has three rows (arrow, page area and thumb), and each holds only a label and a part code. The direction is fixed further down, where the bar is always created with SBS_HORZ in CRect(0, 0, 340, 20). A vertical bar therefore never reaches this check. The paint record that the test uses for its layout carries a horizontal flag, so direction is a real input to where the parts lie, and probably to the tracking code too.

I put the direction into the table as a style value and list each of the three parts once per direction. A second test with its own copy of the set-up would also work, but it would duplicate the window creation and the scroll information for one differing style. Nesting a loop over directions is shorter in rows, but the labels would then no longer say by themselves which bar failed. With the direction written into each label, a row such as "vertical thumb" identifies its case.

The window size has to change as well. The parent is 400 by 100, which is enough for a bar 20 pixels high but not for one 340 pixels long standing upright. The second arrow of such a bar lies near y = 340, outside the parent, so a press there would miss the bar. Making the parent 400 by 400 leaves room for both directions, and the horizontal bar keeps its rectangle and its position in the parent.

For the "horizontal arrow" row the style is still WS_CHILD | WS_VISIBLE | SBS_HORZ and the rectangle is still 0, 0, 340, 20, as it is today. For "vertical arrow" the style contains SBS_VERT and the rectangle becomes 0, 0, 20, 340; today no row produces that bar. The range of 0 to 100, the page of 10 and position 0 apply to both directions, so the page area after the thumb is large enough to press in either one. The expected exit code should be the same for both, because direction has no bearing on how a quit is passed on.

@@ -49,19 +49,25 @@
     const struct
     {
         const char* what;
+        DWORD direction;
         int part;
     } cases[] = {
-        {"arrow", Data::kSecondButton},
-        {"page area", Data::kPageAfter},
-        {"thumb", Data::kThumb},
+        {"horizontal arrow", SBS_HORZ, Data::kSecondButton},
+        {"horizontal page area", SBS_HORZ, Data::kPageAfter},
+        {"horizontal thumb", SBS_HORZ, Data::kThumb},
+        {"vertical arrow", SBS_VERT, Data::kSecondButton},
+        {"vertical page area", SBS_VERT, Data::kPageAfter},
+        {"vertical thumb", SBS_VERT, Data::kThumb},
     };
     for (const auto& c : cases)
     {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(CS_DBLCLKS), _T("bars"), WS_POPUP | WS_VISIBLE,
-                                    100, 100, 400, 100, NULL, NULL));
+                                    100, 100, 400, 400, NULL, NULL));
+        // The parent has room for the bar's full length in either direction.
+        const CRect place = c.direction == SBS_VERT ? CRect(0, 0, 20, 340) : CRect(0, 0, 340, 20);
         CExtScrollBar bar;
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 340, 20), &parent, 1));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.direction, place, &parent, 1));
         SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
         bar.SetScrollInfo(&si, TRUE);
         parent.SetForegroundWindow();
